JsonWriter accepts several calls that cannot lead to valid JSON. A key with no open container, a key straight after another key and an end straight after a key all leave broken text in the caller's string. An end with no container open is undefined behaviour. These mistakes should fail at the call that makes them, with a std::logic_error whose message says which call was wrong, why, and how far the output had got. A refused call must leave the output untouched. Correct call sequences must produce the same text as today.

The comment at the top says that calls must come in document order and that the writer does not check it. That leaves a wrong sequence without any error at all. The caller gets a string that looks finished, and the fault probably surfaces much later, when some reader refuses to parse it. By then nothing points back to the call that went wrong.

The worst case is close(). It starts with has_items_.back() and then pop_back(), and both are undefined behaviour on an empty vector. One end_object() too many therefore does not even give predictable bad text. It may crash or corrupt memory, and neither outcome tells the developer that an end had no matching begin.

The other cases concern after_key_. key() writes the quoted name and a colon, then sets after_key_ to true, and close() never looks at that flag. In compact form, begin_object().key("a").end_object() therefore gives {"a":}. The flag also stays set after the container is closed, so the next value in the parent is probably taken for the missing one and loses its comma. Two keys in a row are similar: begin_object().key("a").key("b").integer(1).end_object() gives {"a":"b":1}, because the second key is probably treated as the value of the first. A key with nothing open gives a bare "a": at top level.

All four mistakes can be recognised from state the class already holds. has_items_ is empty exactly when no container is open, and after_key_ says that a value is still due. So the checks belong at the start of close() and key(), ahead of before_value() and of any change to has_items_. A refused call then leaves the text and the flags as they were. With the check in place, the second key above throws with the message: json writer: key "b" follows a key that has no value yet at output offset 5. The 5 is the length of {"a": at that moment. Calling end_object() instead of the second key gives the same reason and offset, with end_object named as the call.

I choose std::logic_error because a wrong order is a bug in the calling code and not a consequence of its input data. An assert would disappear in a build with NDEBUG, and that build would be back to undefined behaviour. Silently repairing the sequence, for instance by writing null for a missing value, would hide the bug and invent data. The class returns *this from these calls so that they can be chained, so a status result is not practical either.

The message needs enough to find the spot without copying the output into it. Quoting the text written so far would help, but that text may hold configuration values that do not belong in an error message or a log. I use the name of the call, the reason and the offset in the caller's string. For key() I add the key itself through quote(), which text.hpp already provides and which escapes non-printable characters. close() only receives the bracket character, so the name end_object or end_array is derived from it.

has_items_ records whether a container has items, not whether it is an object or an array. Telling an end_array() that closes an object from a correct one would need another member in the header, so I leave that kind of mistake alone and the comment at the top has to say that the rest of the order is still unchecked. Correct callers are not affected: the schedule code, for example, opens an object before key("on") and begins an array straight after it, and member() always writes a key together with its value.

Tests should cover the four refused sequences, expect std::logic_error for each, and compare the output string before and after the refused call. For the two key cases it is worth pinning the quoted key in the message. One more case should catch the exception after {"a": and then call integer(1).end_object(), which must give {"a":1}. That shows that the writer's state survives a refusal.

@@ -2,12 +2,15 @@
  * Appends JSON text straight to the caller's string, with no tree in between. Each value and key
  * first passes through before_value, which decides on comma and line break from one flag per open
  * container, so the calls must come in document order: a key, then its value, and a matching end
- * for each begin. The writer does not check that order. Plain stretches of a string are copied in
- * runs, and only escapes break them.
+ * for each begin. A key with no open container or right after another key, and an end with nothing
+ * open or right after a key, throw std::logic_error before anything is written; the writer does
+ * not check the rest of the order. Plain stretches of a string are copied in runs, and only
+ * escapes break them.
  */
 #include "internal/common/json_writer.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "internal/common/text.hpp"
 
@@ -60,6 +63,18 @@
   out.push_back('"');
 }
 
+namespace {
+
+// A call out of document order is a bug in the calling code, hence logic_error. The offset is the
+// length of the caller's string when the call came. The text itself stays out of the message, as
+// it may hold values that do not belong in a log.
+[[noreturn]] void fail_order(const std::string& call, const char* why, std::size_t offset) {
+  throw std::logic_error("json writer: " + call + " " + why + " at output offset " +
+                         std::to_string(offset));
+}
+
+}  // namespace
+
 void JsonWriter::newline(std::size_t depth) {
   out_.push_back('\n');
   out_.append(depth * static_cast<std::size_t>(indent_), ' ');
@@ -93,6 +108,14 @@
 }
 
 JsonWriter& JsonWriter::close(char c) {
+  // Both checks come before any change, so a refused call leaves text and state as they were.
+  const char* call = c == '}' ? "end_object" : "end_array";
+  if (has_items_.empty()) {
+    fail_order(call, "has no open container to close", out_.size());
+  }
+  if (after_key_) {
+    fail_order(call, "follows a key that has no value yet", out_.size());
+  }
   bool had = has_items_.back();
   has_items_.pop_back();
   // After the pop the size is the parent's depth, so the bracket lines up with the line that
@@ -106,6 +129,13 @@
 JsonWriter& JsonWriter::end_array() { return close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // Checked ahead of before_value, which may already write a comma and a line break.
+  if (has_items_.empty()) {
+    fail_order("key " + quote(k), "has no open container around it", out_.size());
+  }
+  if (after_key_) {
+    fail_order("key " + quote(k), "follows a key that has no value yet", out_.size());
+  }
   before_value();
   append_json_string(out_, k);
   out_.push_back(':');
